The format checks in the markup engine tests look at only some of the fields of a text format. The table for XAMLLanguageMapper promises that fields a case does not mention keep their defaults, yet a mapper that also altered the strike-out flag, the character set or the quality would pass. Please make that table check the complete format. Do the same for the format left by a link element whose name has the wrong case. For the bold run inside italic and the run inside a link, check that nothing differs from their sibling run except what the element sets.

The loop in the ApplyFormat table compares height, weight, italic, underline, faceName and color. EntityFormat has fifteen fields, so nine of them are never looked at: width, escapement, orientation, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily. The comment on the with lambda nevertheless says that fields a case does not mention are checked to have kept their defaults. That holds for the six compared fields and is false for the other nine, so the fault lies in the comparison and not in the expectations.

Take the element bold with a mapper that sets weight to 700 and, by mistake, strikeOut to 1. The expected format has weight 700 and strikeOut 0. The present six comparisons all succeed, because strikeOut is not among them. With every field compared, the same mapper fails on strikeOut, 1 against 0, and the SCOPED_TRACE already in the loop should still name the element. The fields matter in use, since the first fields of EntityFormat follow the font description of CreateFontA, and a stray value there would change the font that is drawn.

The smallest repair is to append nine comparisons to the loop. I prefer a helper, ExpectFormat, because other tests in this file have the same need, and because a list inside one loop can fall behind the structure again. The helper binds all fields of the expected format by name in a single structured binding. If EntityFormat gains a field, the number of names no longer matches and the test stops compiling, which is the moment when somebody should decide how to compare the new field. Comparing field by field also reports which field is wrong, which a single equality on the whole structure would not do in a readable way.

The link whose element name has the wrong case is the second place. Its test looks at color and underline only, although the point is that such a link leaves the format alone. Comparing f with EntityFormat{} keeps both checks, since the defaults are black and no underline, and extends them to the rest. A mapper that set italic to 1 for this element passes today and fails afterwards.

The builder test needs the comparison in a different form. The neighbouring checks read Serif and 20 from plain, which is the last run, so they say nothing about the family and size of the runs inside elements. If the run inside the link came out with Arial and 16, the defaults of EntityFormat, those checks would still succeed. I therefore derive the expected format from a sibling: the bold run must equal the italic run with weight 700, and the run inside the link must equal plain with underline 1 and the colour blue. For that faulty run the new comparison fails on faceName and on height.

Deriving from siblings is deliberate. I could write out a complete expected format for the builder, but that would fix values such as the quality of its base format, which this test has no reason to decide. With siblings, only the effect of the element is stated, whatever base the builder starts from. I leave the link entity itself out of this comparison, because HyperLink overrides SetFormat and its relation to the surrounding format is a separate question.

I also consider starting each table case from a format with unusual values, which would expose a mapper that resets fields to their defaults. For colours this needs care: ParseColor gives black for a text it does not recognise, so whether an unknown colour name keeps the earlier colour or makes it black still has to be checked in the mapper. That is a question about behaviour and not about an incomplete comparison, so the table keeps its default starting format.

A failure inside the helper is reported at the helper's own line. In the builder test, where two comparisons follow each other, each one gets its own SCOPED_TRACE in its own block, so the message tells which run is meant. The comment on the with lambda now names ExpectFormat as the reason why its promise holds. No expected value in the table changes, and all checks made today remain, either as they are or as part of the full comparison.

@@ -95,6 +95,30 @@
     // fails the test instead of dereferencing null. Links pass, since they are SimpleStrings.
     dynamic_cast<SimpleString&>(*child).GetFormat(&f);
     return f;
+}
+
+// Compares every field, so that a change the test did not expect shows as well. The binding names
+// all fields of EntityFormat: when the structure gains one, this stops compiling until the new
+// field is compared too.
+void ExpectFormat(const EntityFormat& actual, const EntityFormat& expected)
+{
+    const auto& [height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                 clipPrecision, quality, pitchAndFamily, faceName, color] = expected;
+    EXPECT_EQ(actual.height, height);
+    EXPECT_EQ(actual.width, width);
+    EXPECT_EQ(actual.escapement, escapement);
+    EXPECT_EQ(actual.orientation, orientation);
+    EXPECT_EQ(actual.weight, weight);
+    EXPECT_EQ(actual.italic, italic);
+    EXPECT_EQ(actual.underline, underline);
+    EXPECT_EQ(actual.strikeOut, strikeOut);
+    EXPECT_EQ(actual.charSet, charSet);
+    EXPECT_EQ(actual.outPrecision, outPrecision);
+    EXPECT_EQ(actual.clipPrecision, clipPrecision);
+    EXPECT_EQ(actual.quality, quality);
+    EXPECT_EQ(actual.pitchAndFamily, pitchAndFamily);
+    EXPECT_EQ(actual.faceName, faceName);
+    EXPECT_EQ(actual.color, color);
 }
 
 // The table fixes how text is cut. Each space closes the current run, even an empty one, and adds
@@ -160,6 +184,21 @@
     EXPECT_EQ(plain.height, 20);
     EXPECT_EQ(plain.charSet, 1);
 
+    // An element changes its own fields alone; the rest is the same as in the sibling run.
+    EntityFormat expected = italic;
+    expected.weight = 700;
+    {
+        SCOPED_TRACE("bold inside italic");
+        ExpectFormat(bold, expected);
+    }
+    expected = plain;
+    expected.underline = 1;
+    expected.color = {0, 0, 255};
+    {
+        SCOPED_TRACE("run inside the link");
+        ExpectFormat(inLink, expected);
+    }
+
     SharedRef<IGraphicalEntity> child;
     // Index 2 is the link itself. Its inner text "u" is a separate run at index 3, so the URL has
     // to be read from this child.
@@ -228,9 +267,9 @@
         const char* element;
         EntityFormat expected;
     };
-    // Builds an expected format from a default one plus the named change. Fields a case does not
-    // mention are thereby checked to have kept their defaults, without writing those defaults
-    // down.
+    // Builds an expected format from a default one plus the named change. ExpectFormat compares all
+    // fields, so those a case does not mention are checked to have kept their defaults, without
+    // writing those defaults down.
     auto with = [](auto change) {
         EntityFormat f;
         change(f);
@@ -270,12 +309,7 @@
         // would otherwise pile up from case to case.
         EntityFormat f;
         mapper.ApplyFormat(node, &f);
-        EXPECT_EQ(f.height, c.expected.height);
-        EXPECT_EQ(f.weight, c.expected.weight);
-        EXPECT_EQ(f.italic, c.expected.italic);
-        EXPECT_EQ(f.underline, c.expected.underline);
-        EXPECT_EQ(f.faceName, c.expected.faceName);
-        EXPECT_EQ(f.color, c.expected.color);
+        ExpectFormat(f, c.expected);
     }
 }
 
@@ -300,8 +334,7 @@
     auto& link = dynamic_cast<HyperLink&>(*entity);
     EXPECT_EQ(link.GetNavigateURL(), "");
     EXPECT_EQ(link.Text(), "");
-    EXPECT_EQ(f.color, (EntityColor{0, 0, 0}));
-    EXPECT_EQ(f.underline, 0);
+    ExpectFormat(f, EntityFormat{});
 }
 
 // GetAlignment writes its outputs only when it recognises a value, so callers must set them
